Resolving a folder bookmark should report EBADMSG for data that making a bookmark does not produce, but some malformed data slips past that check. A bookmark with a relative path, or with a NUL in its path, comes back as EINVAL. One whose identity has both a device number and a birth time is looked up on disk and then reported as stale or missing. A caller therefore cannot tell damaged data from a folder that was replaced. These cases should give EBADMSG before the file system is asked. Valid bookmarks, and their stored form, must keep working as they do.

The contract of resolve() promises EBADMSG for data that make() did not give, and ESTALE where another folder stands at the path now. The present check in resolve() covers only the framing. It compares the magic and the format number, requires the stream status to be Ok, and requires the data to end after the path. The values inside that frame are never examined as bookmark data. They go straight on to identityOf() and then to the comparison, and those two steps have error codes of their own.

The path shows this most plainly. identityOf() refuses a path that does not start with a slash or that contains a NUL, and it sets errno to EINVAL. That is right when make() is handed a bad argument, because the caller passed the path. In resolve() the caller passed an opaque byte array, and the bad path is a defect of those bytes. Since resolve() leaves errno as identityOf() set it, the caller sees EINVAL for something that is really a malformed bookmark.

Take complete, well-framed data with the right magic and format number, an inode of 42, and the path "music/live". Under the present lines the stream reads cleanly and atEnd() is true, so the EBADMSG branch is skipped. identityOf("music/live") then fails on the missing slash, and resolve() returns none with EINVAL. With the new lines the path is tested while the bookmark is being read, so resolve() returns none with EBADMSG and identityOf() is not called.

The identity has a similar gap. It comes in two forms: one carries a device number, and the other carries the birth time with the device number left at zero. Data that holds a non-zero device together with a birth time matches neither form. Suppose the device is 2049, the inode is 42, bornSeconds is 1700000000 and the path is "/srv/music". Today that asks for the status of "/srv/music" and, if something stands there, probably always ends in ESTALE, because identityOf() should never build such a value. If nothing stands there, the caller gets the error from the system call. Both answers describe a folder, although the fault lies in the data. The new lines give EBADMSG in both situations.

The simplest remedy would be to turn EINVAL into EBADMSG after identityOf() fails inside resolve(). I decide against it, because statx could in principle set EINVAL for a reason of its own, and the translation would then blame the bookmark. It would also do nothing for the mixed identity, which passes identityOf() without trouble. Judging the data before any system call keeps the two sources of error apart.

So I move the reading into a function of its own, contentsOf(), which returns the identity and the path together or nothing at all. It touches only the bytes, and resolve() maps its single kind of failure to EBADMSG. What remains in resolve() is the part that concerns the file system: ask for the present identity, compare it, and report ESTALE on a difference. The path rule moves into isUsablePath(), which identityOf() and contentsOf() both call. That way the rule for writing a bookmark and the rule for reading one cannot drift apart, and make() should still see EINVAL for a bad argument, since identityOf() keeps that branch.

contentsOf() reads in two steps. It takes the magic and the format number first and stops if either is wrong, before it interprets the following bytes as an identity and a path. The result for such data is the same EBADMSG as today, but data with another format number is no longer read with a layout that may not apply to it. After the second step the status and atEnd() are tested as before, so a truncated bookmark and one with trailing bytes are both still refused.

The identity rule has to be no stricter than what make() can produce. isConsistent() accepts a device of zero with any birth time, including an all-zero one, because a file system could report a birth time whose value happens to be zero. It accepts a non-zero device only when bornSeconds and bornNanoseconds are both zero. I also consider demanding fewer than 1000000000 nanoseconds, but the value probably comes from the kernel unchanged. A file system that hands out an odd value would then yield a bookmark that resolve() refuses, so I leave that rule out.

An empty path needs no extra case. It does not start with a slash, so isUsablePath() refuses it, and the same holds for a null QByteArray read from the stream. The byte layout stays as it is, because contentsOf() reads the same fields in the same order with the same stream version, Qt_6_4. Bookmarks already stored by a program therefore still read back. The comment at the top describes the checks in resolve(), so it has to name the new ones.

The change a caller can notice is confined to errno on malformed data: EBADMSG replaces EINVAL for an unusable path, and it replaces ESTALE or a lookup error for a mixed identity. Code that discards a bookmark on EBADMSG and offers to locate the folder again on ESTALE now takes the right branch. A caller that matched EINVAL from resolve() would have to look for EBADMSG instead, which is what the contract already says.

A test should build the bytes by hand with a QDataStream, so that each defect stands alone in otherwise correct data. A relative path, a path with an embedded NUL, an empty path and a mixed identity should each give none with EBADMSG. The mixed identity is worth testing both with an existing folder and with a missing one, since today's errors differ between the two. Beside these, a bookmark from make() on a temporary folder should still resolve to the same path, and one whose stored inode is altered should still give ESTALE. Calling make() with a relative path should still give EINVAL.

@@ -1,7 +1,10 @@
 /*
  * Makes and checks bookmarks of folders. make() asks for the status of the absolute path and
  * writes magic, format number, identity and path into a QDataStream. resolve() reads the same
- * fields back, demands that the data be complete and end exactly there, asks for the path's status
+ * fields back and refuses, before it asks the file system anything, what make() does not write:
+ * another magic or format number, data cut short or going on after the path, a path that is not
+ * absolute or holds a NUL, and an identity with both a device number and a birth time. Then it
+ * asks for the path's status
  * again and compares the identities.
  */
 #include "FolderBookmark.h"
@@ -21,6 +24,12 @@
 constexpr quint32 magic = 0x5476426d; // "TvBm"
 constexpr quint16 formatNumber = 1;
 
+// The path must be absolute, and an embedded NUL would cut short the path that statx sees.
+bool isUsablePath(const QByteArray &path)
+{
+    return path.startsWith('/') && !path.contains('\0');
+}
+
 // Inode numbers are used again at once after a removal, and device numbers change with the order in
 // which disks are found at start-up; the moment of birth does neither. So the device number stands
 // only where the file system does not keep that moment, which is all zero then.
@@ -30,12 +39,16 @@
     qint64 bornSeconds = 0;
     quint32 bornNanoseconds = 0;
     bool operator==(const Identity &) const = default;
+    // Whether this is one of the two forms: a device number never stands beside a birth time.
+    bool isConsistent() const
+    {
+        return device == 0 || (bornSeconds == 0 && bornNanoseconds == 0);
+    }
 };
 
 std::optional<Identity> identityOf(const QByteArray &path)
 {
-    // The path must be absolute, and an embedded NUL would cut short the path that statx sees.
-    if (!path.startsWith('/') || path.contains('\0')) {
+    if (!isUsablePath(path)) {
         errno = EINVAL;
         return std::nullopt;
     }
@@ -65,6 +78,35 @@
         >> identity.bornNanoseconds;
 }
 
+// What a bookmark holds after the magic and the format number.
+struct Contents {
+    Identity identity;
+    QByteArray path;
+};
+
+// Reads a bookmark without asking the file system anything; none where the data is malformed.
+std::optional<Contents> contentsOf(const QByteArray &bookmark)
+{
+    quint32 foundMagic = 0;
+    quint16 foundFormat = 0;
+    QDataStream stream(bookmark);
+    // The same version as in make().
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream >> foundMagic >> foundFormat;
+    // The layout of what follows is known for this format alone.
+    if (stream.status() != QDataStream::Ok || foundMagic != magic || foundFormat != formatNumber)
+        return std::nullopt;
+    Contents contents;
+    stream >> contents.identity >> contents.path;
+    // A short bookmark leaves the status not Ok, and trailing bytes leave atEnd() false.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    // The fields are all there, but make() writes neither a mixed identity nor such a path.
+    if (!contents.identity.isConsistent() || !isUsablePath(contents.path))
+        return std::nullopt;
+    return contents;
+}
+
 } // namespace
 
 std::optional<QByteArray> FolderBookmark::make(const QByteArray &path)
@@ -82,28 +124,21 @@
 
 std::optional<QByteArray> FolderBookmark::resolve(const QByteArray &bookmark)
 {
-    quint32 foundMagic = 0;
-    quint16 foundFormat = 0;
-    Identity remembered;
-    QByteArray path;
-    QDataStream stream(bookmark);
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream >> foundMagic >> foundFormat >> remembered >> path;
-    // A short bookmark leaves the status not Ok, and trailing bytes leave atEnd() false.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || foundMagic != magic
-        || foundFormat != formatNumber) {
+    const std::optional<Contents> contents = contentsOf(bookmark);
+    if (!contents) {
         errno = EBADMSG;
         return std::nullopt;
     }
-    const std::optional<Identity> present = identityOf(path);
+    // The path is known to be usable, so a failure here comes from the system call.
+    const std::optional<Identity> present = identityOf(contents->path);
     // errno stays as identityOf() set it.
     if (!present)
         return std::nullopt;
     // The two forms never compare equal: a bookmark made where no birth time was kept fails with
     // ESTALE once one is known.
-    if (*present != remembered) {
+    if (*present != contents->identity) {
         errno = ESTALE;
         return std::nullopt;
     }
-    return path;
+    return contents->path;
 }
